When the working folder can no longer be determined, for instance because it was deleted while the shell was still in it, `kelvo p.jpg` carries on with a guessed location. It may then look for a different file from the one the user meant, without saying why. Please treat this as a command line mistake: say on standard error that the working folder is the problem, name the picture, suggest an absolute path, show the usage and end with exit code 2. Absolute paths, `-h` and `-v` must keep working in such a folder.

A relative picture is made absolute by joining it to the result of `getcwd`. When `getcwd` gives null, the present code falls back to `QDir::currentPath()` and carries on as if nothing had happened. That fallback is the cause of the problem: Qt has to ask the system for the same folder, so it will almost certainly fail for the same reason. Its answer is then most likely an empty string, and nothing checks for that.

Take a shell whose working folder has been deleted, and the input `p.jpg`. `getcwd` returns null with `errno` set to `ENOENT`, `base` is probably empty, and the joined text becomes `/p.jpg`. The request goes out with no exit code and a path in the root folder that the user never typed. In the same way `holiday/p.jpg` becomes `/holiday/p.jpg`. If no such file exists, any later complaint names a puzzling path, and if one does exist, the wrong picture opens. With the new check, `p.jpg` in that folder gives exit code 2, an empty `Picture` and a message that names both `p.jpg` and the deleted folder. In a healthy `/home/u`, `../p.jpg` still gives `/home/p.jpg`.

I considered keeping the fallback and rejecting only an empty result from it. That would leave two ways of asking the same question, and the second one loses the bytes of folder names that are not UTF-8, as the comment above the join already says. Passing the relative name on unchanged is no better, because the request promises an absolute path, and the picture may be handed to a kelvo running in another folder. Stopping at the failed `getcwd` is the honest answer.

The failure belongs with the existing mistakes, which print `kelvo: `, the mistake and the help text to standard error and give exit code 2. Callers already have to cope with a request that carries that code, so no new code or field is needed. Since two places now end this way, I move the printing and the return value into a small function, `EndWithMistake`, so that the format cannot drift apart. The output for a parse error or for two pictures stays as it is.

The wording needs some care. The system's text for `ENOENT` is along the lines of "No such file or directory", and next to a picture name that reads as if the picture were missing. So `ENOENT` gets its own sentence saying that the working folder has been deleted. Any other reason, such as `EACCES`, gets a general sentence with the text from `strerror` in brackets. `strerror` gives bytes in the locale's encoding, so `fromLocal8Bit` is the matching conversion. Both sentences advise giving an absolute path, which is what helps in either case.

`errno` is fragile, so I copy it into a local variable straight after the null check. If it were passed directly in the same call as `parser.helpText()`, the help text could be built first and overwrite it. The picture name is also arbitrary text and may itself contain `%2`. The general sentence therefore fills both markers in a single `arg` call, which does not scan the inserted name again.

The order of the checks matters too. Mistakes in the arguments are found before help and version, but the working folder is needed only for a relative picture, so I leave its check at the end. `kelvo -h p.jpg` in a deleted folder still prints the help, and an absolute picture returns before `getcwd` is called. The comment saying that mistakes are checked before help and version would no longer be quite true, so it has to distinguish the two kinds.

A test can create a temporary folder, enter it, delete it and call `ReadCommandLine` with `p.jpg`, expecting exit code 2 and an empty `Picture`. From the same folder, `/tmp/p.jpg` should come back without an exit code, and `-h p.jpg` should give 0. The test must return to a valid folder afterwards. The two new sentences are marked for translation in the `CommandLine` context; the translation catalogues still have to be checked, and until they contain these sentences the Japanese source text appears.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -32,6 +34,27 @@
     // Encodes in the local 8-bit encoding, so the terminal shows the text as the user's locale
     // expects.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints the mistake with the usage and gives the request that ends the start.
+CommandLineRequest EndWithMistake(const QString &mistake, const QString &usage)
+{
+    Print(stderr, QStringLiteral("kelvo: %1\n\n%2").arg(mistake, usage));
+    return {2, QString()};
+}
+
+// Says why a relative picture has no place; error is the errno that getcwd left.
+QString WorkingFolderMistake(const QString &picture, int error)
+{
+    // The system's text for ENOENT would read as if the picture were missing, not the folder.
+    if (error == ENOENT) {
+        return Translated(QT_TRANSLATE_NOOP("CommandLine", "作業フォルダーが削除されているため、画像 %1 の場所が"
+                                                           "分かりません。絶対パスで指定してください。"))
+            .arg(picture);
+    }
+    return Translated(QT_TRANSLATE_NOOP("CommandLine", "作業フォルダーを調べられないため、画像 %1 の場所が"
+                                                       "分かりません（%2）。絶対パスで指定してください。"))
+        .arg(picture, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -53,17 +76,16 @@
                                                     "が動いていれば、その kelvo で開きます。")),
         QStringLiteral("[PICTURE]"));
 
-    // Mistakes are checked before help and version, so `kelvo -h a b` prints the usage and gives
-    // exit code 2.
+    // Mistakes in the arguments are checked before help and version, so `kelvo -h a b` prints the
+    // usage and gives exit code 2. The working folder is looked at only after them, so
+    // `kelvo -h p.jpg` prints the help even in a deleted folder.
     QString mistake;
     if (!parser.parse(arguments))
         mistake = parser.errorText();
     else if (parser.positionalArguments().size() > 1)
         mistake = Translated(QT_TRANSLATE_NOOP("CommandLine", "画像は一つだけ指定できます。"));
-    if (!mistake.isEmpty()) {
-        Print(stderr, QStringLiteral("kelvo: %1\n\n%2").arg(mistake, parser.helpText()));
-        return {2, QString()};
-    }
+    if (!mistake.isEmpty())
+        return EndWithMistake(mistake, parser.helpText());
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
         return {0, QString()};
@@ -80,10 +102,15 @@
     // name that is not UTF-8, the working folder's included.
     if (QDir::isAbsolutePath(picture))
         return {std::nullopt, QDir::cleanPath(picture)};
-    // getcwd with a null buffer allocates one, freed here with free; it gives null on failure, and
-    // the code then falls back to QDir::currentPath().
+    // getcwd with a null buffer allocates one, freed here with free; it gives null on failure, as
+    // in a deleted folder. A guessed folder could then lead to another picture of the same name.
     const std::unique_ptr<char, decltype(&std::free)> workingFolder(getcwd(nullptr, 0), &std::free);
-    const QString base = workingFolder ? FileNameFromBytes(workingFolder.get()) : QDir::currentPath();
+    if (!workingFolder) {
+        // Kept at once, since building the help text may change errno.
+        const int error = errno;
+        return EndWithMistake(WorkingFolderMistake(picture, error), parser.helpText());
+    }
+    const QString base = FileNameFromBytes(workingFolder.get());
     // For example, working folder /home/u and picture ../p.jpg give /home/p.jpg.
     return {std::nullopt, QDir::cleanPath(base + u'/' + picture)};
 }
